In the control client, `control_call` spells out by hand how each failure becomes a `CallError`. The rule that ETIMEDOUT counts as the caller's reply time limit only when a limit is set is written twice, once for sending and once for receiving. The lookup of an optional string in an error reply is also written twice, for the message and for the code. A later correction could easily reach one copy and miss the other. Please state each rule once and leave `control_call` easy to follow. Results, message texts, stages and the `timed_out` flag must stay as they are.

`control_call` can fail at three stages, and each failure builds its `CallError` in a different way. The send branch computes a `timed_out` flag and fills all four fields inline. The receive branch tests the same condition in an `if` and then calls `receive_error` with either one or two arguments. The error-reply branch starts with a default `CallError` and overwrites its fields through nested conditions. No result is wrong, but three styles in one function make it hard to see that the first two encode the same rule.

That shared rule deserves care. ETIMEDOUT from the socket means that the caller's limit ran out only if a limit was set; without one it is an ordinary system error and gets the text from `format_os_error`. Only the send branch explains this in a comment. The receive branch applies it silently, so someone who changes one side has no hint that the other must follow. The right place for both the rule and its explanation is one helper that takes the stage, the `IoError` and the optional limit.

I call this helper `transport_error` and let it return a plain `CallError`, as `receive_error` does. The call sites keep wrapping the value in `std::unexpected`, so each one still reads visibly as a failing return. Returning `std::unexpected<CallError>` would save a few characters, but it would also make these returns look different from the closed-connection and invalid-UTF-8 returns, which are already clear. Once `transport_error` exists, the `timed_out` parameter of `receive_error` has no use, because its only caller that passes `true` is the read-failure branch. I drop the parameter, so `receive_error` covers just the failures whose text the call site supplies and that never come with a time-out.

Take a limit of 1500 ms and a read that ends with ETIMEDOUT. Today the first `if` inside the `!status` branch matches and gives the text of `time_limit_text(*limit)`, the stage `Receive` and `timed_out` true. With the helper, `error.is(ETIMEDOUT) && limit` is true, and the same text, stage and flag come out. If no limit is set and the same errno arrives, both forms fall back to `format_os_error` with `timed_out` false. The send side works the same way with the stage `Send`. In the helper, `*limit` is evaluated only when `timed_out` is true, so an empty optional is never dereferenced.

The error-reply branch has a smaller duplication. For "message" and again for "code" it finds the key, compares with `end()`, checks `is_string()` and copies the string out. A helper `string_member` that returns `std::optional<std::string>` says this once. It also fits the two fields well: `code` already is an optional string, and `message` only needs `value_or` with the default "Unknown error.".

The present code guards both lookups with `error->is_object()`. I do not carry that check over, because nlohmann's `find` returns `end()` for any value that is not an object. A null, a string or an array under "error" therefore yields no member, and the defaults apply. This is easy to doubt when reading the helper, so its comment says it. An explicit `is_object()` check would be harmless too, but it would repeat what the library already guarantees.

With the reply `{"error": {"message": 7, "code": "noSuchTab"}}`, the present lines leave the message at "Unknown error." because 7 is not a string, and they set the code to "noSuchTab". In the new form, `string_member(error, "message")` is empty, so `value_or` supplies the same default, and the code lookup returns "noSuchTab". With `{"error": null}`, both lookups are empty, which gives the default message and no code, exactly as the comment above the branch promises. The two fields stay independent of each other, so a bad message does not cost the caller a good code.

I considered moving the whole interpretation of a reply, including "result" and the null fallback, into its own function. That would shift code that is not duplicated, and it would separate the note about looking for "error" before "result" from the lines it explains. Keeping the order of the two lookups in `control_call` and naming only the construction of the failure, as `refusal`, seems the better balance. The branch then becomes one line, shaped like the "result" line that follows it.

The callers should not notice any of this. The second-instance handoff and the command-line link call `control_call` and get their result or failure as a value, and the signature does not change. The new helpers go into the unnamed namespace beside `receive_error` and `time_limit_text`, so no header is involved. The standard types and the JSON calls they need are already used in the replaced lines, so no new include is needed either.

The tests should pin the equivalence where it could slip. For time-outs, that means a limit that expires while sending and one that expires while waiting, each checked for its stage and for `timed_out`. For error replies, it means a null error, an error that is a plain string, an object whose message is a number but whose code is valid, and an object with both strings. The existing client tests probably cover several of these already, and they should pass without being touched.

@@ -50,14 +50,38 @@
   return error.is(ENOENT) || error.is(ECONNREFUSED);
 }
 
-CallError receive_error(std::string message, bool timed_out = false) {
-  return CallError{
-      .message = std::move(message), .code = std::nullopt, .stage = CallStage::Receive, .timed_out = timed_out};
+CallError receive_error(std::string message) {
+  return CallError{.message = std::move(message), .code = std::nullopt, .stage = CallStage::Receive};
 }
 
 std::string time_limit_text(std::chrono::milliseconds limit) {
   return fmt::format("The app did not answer within {} seconds.",
                      std::chrono::duration_cast<std::chrono::duration<double>>(limit).count());
+}
+
+// A failed send or read. ETIMEDOUT means the caller's limit only if one was set; otherwise it is
+// reported like other system errors.
+CallError transport_error(CallStage stage, const IoError& error, std::optional<std::chrono::milliseconds> limit) {
+  const bool timed_out = error.is(ETIMEDOUT) && limit;
+  return CallError{.message = timed_out ? time_limit_text(*limit) : format_os_error(error),
+                   .code = std::nullopt,
+                   .stage = stage,
+                   .timed_out = timed_out};
+}
+
+// The string under `key`; none when it is absent or of another kind. A `value` that is not an
+// object has no members: `find` then gives `end()`.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The failure for a reply's "error" member, whatever kind of value that is.
+CallError refusal(const Json& error) {
+  return CallError{.message = string_member(error, "message").value_or("Unknown error."),
+                   .code = string_member(error, "code"),
+                   .stage = CallStage::ErrorReply};
 }
 
 }  // namespace
@@ -99,21 +123,12 @@
   request["method"] = method;
   request["params"] = params;
   if (auto sent = send_all(client.fd(), json_line(request), deadline); !sent) {
-    // ETIMEDOUT means the caller's limit only if one was set; otherwise it is reported like other
-    // system errors.
-    const bool timed_out = sent.error().is(ETIMEDOUT) && limit;
-    return std::unexpected(CallError{.message = timed_out ? time_limit_text(*limit) : format_os_error(sent.error()),
-                                     .code = std::nullopt,
-                                     .stage = CallStage::Send,
-                                     .timed_out = timed_out});
+    return std::unexpected(transport_error(CallStage::Send, sent.error(), limit));
   }
 
   std::string line;
   auto status = client.reader_.read_line(line, LineReader::no_limit, deadline);
-  if (!status) {
-    if (status.error().is(ETIMEDOUT) && limit) return std::unexpected(receive_error(time_limit_text(*limit), true));
-    return std::unexpected(receive_error(format_os_error(status.error())));
-  }
+  if (!status) return std::unexpected(transport_error(CallStage::Receive, status.error(), limit));
   if (*status == LineReader::Status::End) return std::unexpected(receive_error("The app closed the connection."));
   // Checked before parsing so that bad bytes get a message of their own.
   if (!is_valid_utf8(line)) return std::unexpected(receive_error("The reply is not valid UTF-8."));
@@ -129,18 +144,7 @@
 
   // Looked for before "result", so a reply with both is a failure. The key alone decides:
   // `{"error": null}` fails too, with the default message and no code.
-  if (const auto error = reply.find("error"); error != reply.end()) {
-    CallError failure{.message = "Unknown error.", .code = std::nullopt, .stage = CallStage::ErrorReply};
-    if (error->is_object()) {
-      if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-        failure.message = message->get<std::string>();
-      }
-      if (auto code = error->find("code"); code != error->end() && code->is_string()) {
-        failure.code = code->get<std::string>();
-      }
-    }
-    return std::unexpected(std::move(failure));
-  }
+  if (const auto error = reply.find("error"); error != reply.end()) return std::unexpected(refusal(*error));
   if (const auto result = reply.find("result"); result != reply.end()) return std::move(*result);
   return Json(nullptr);
 }
